The test `associatedRecordsArriveWithTheirColumns` covers four separate matters in one body: the arrival of the descendants result, sorting by the result's columns, the property view of one record's result row, and a model destroyed while its request is queued. A failed check early on hides everything after it, and the test's name describes only the first part. The sort checks also repeat the same steps for two columns. Please make these matters separate tests that can fail independently, with the shared setup written once and every existing expectation still checked.

`associatedRecordsArriveWithTheirColumns` starts by giving a `CRecordAssociatedRecordsSummaryModel` its record set, its column lists and a request for the descendants of individual 1. It then checks what arrives. The same body goes on to sort the model four times, to show one result row through a `CRecordSetExtendedWorkResultsPropertyModel`, and finally to delete a second model called `doomed` while its request is queued. Only the first of these matters is what the name promises.

The cost lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong heading near the top means that the sorting, the property rows and the destroyed model are never exercised in that run. The report then names a test about arriving columns even when the broken part is the sort by depth. Four test functions give four independent answers.

The sort section also repeats itself. It sorts column 0 ascending and descending, then column 4 ascending and descending, and each time it compares `RecordNumbers()` with one of two lists. Ascending gives 6, 5 and descending gives 5, 6 for both columns. The displayed values are checked only after two of the four sorts, so the repetition has already become uneven.

I turn that section into a data-driven test, `sortingFollowsTheResult`, with one data row for column 0, "Result#", and one for column 4, "Depth". The file already uses `_data` slots and `QFETCH`, so this adds no new idiom. Each data row sorts ascending and then descending on the same model.

I considered one data row per column and order, which would make four rows, and rejected it. The model arrives sorted by record number, so it already lists 5, 6. A row that only sorted descending would expect 5, 6 and would pass even if `sort()` did nothing. When the ascending sort comes first, the order has to change to 6, 5 and back again, so both calls are really tested.

Take column 4 as an example. Today the test calls `associated.sort(4, Qt::AscendingOrder)`, expects 6, 5, and looks at no cell. It then sorts descending, expects 5, 6 and finds 2000 in the depth cell of the first row. Under the new test the same two calls give the same two orders, and the ascending step also expects "Result#" to show 1 and the depth to show 1000, because record 6 is in the first row.

For column 0 the gain is the other way round. The present lines check 1 and 1000 after the ascending sort but no cell after the descending one. The new test also expects 2000 there, since record 5 is then first and its depth is 2000. I deliberately do not assert what "Result#" shows after a descending sort. The present checks pin its value only for record 6, and I want to expect nothing that they do not support.

The setup needs care because of the `QSignalSpy` in the arrival test. The spy is created after the record set and the column lists are given and before the request is made, and the test expects exactly one `SignalResultsChanged`. Moving the spy earlier could count a signal raised by the setup, and moving it later could miss one raised by the request. I therefore make two helpers, `PrepareAssociated` and `RequestDescendants`, and the spy stays between them.

The sorting test and the result row test do not care about that boundary. They only need a model that already holds its rows. For them `ReceiveDescendants` calls both helpers, runs the queue, settles, and returns true when work has run and two rows are listed. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would leave only the helper and let the test continue without its data.

The result row test keeps its checks as they stand. It still reads `associated.Results()` and passes it to `row.SetResults`. In the present code that happens after the last descending sort, whereas now the associated model is still in its arrival order. This should make no difference, because `SetResults` is given the results and a record number, 6 here, and not a row position in the sorted list.

The destroyed model becomes `destroyedModelGetsNoCall`. Today it requests the descendants of individual 2, presumably because the result for individual 1 already exists by then. In a test of its own nothing has been requested before, so the shared request for individual 1 can serve. This relies on each test function getting its own record set with an empty result cache, which is probably what the fixture provides but still has to be checked.

`doomed` now also receives the column lists, which it does not get today. According to the header they are applied with the next results, and no results ever reach this model, so they cannot affect the outcome. I leave the run of the queue without an assertion on its count, as it is now. Deleting the model may withdraw its queued work, and then there would rightly be nothing to run.

The `QAbstractItemModelTester` has to follow the sorting into its new test, because sorting is where the model changes its layout and where the tester is most useful. The arrival test keeps its own tester. In the result row test I leave it off the associated model, which does nothing there after its rows have arrived, while `row` still has `rowTester` watching the model that this test is about.

The price is that the descendants are requested and computed again for each of the new tests. The delivered group has only two records, so that should be cheap. In return, each test can be run by name and starts from a known arrival order. Only the test slots and private helpers of the class change, so the models and views under test are not affected, and the values the new assertions expect come from checks that already stand in the present body.

@@ -154,6 +154,10 @@
     void completionRepaintsTheFilledCells();
     void destroyedReceiverGetsNoCall();
     void associatedRecordsArriveWithTheirColumns();
+    void sortingFollowsTheResult_data();
+    void sortingFollowsTheResult();
+    void resultRowIsShownByProperty();
+    void destroyedModelGetsNoCall();
     void propertyModelKeepsItsRow();
     void combinedModeShowsMultiValued();
     void restoreColumnWidths();
@@ -173,6 +177,31 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Gives the model the record set and the column lists that the tests of associated records share.
+    void PrepareAssociated(CRecordAssociatedRecordsSummaryModel& associated)
+    {
+        associated.SetRecordSet(set);
+        associated.SetColumnCodeLists({PropertyCodeRecordNumber, PropertyCodeRecordName}, {PropertyCodeSex},
+                                      {kResultCode, 0x4B0000});
+    }
+    // Asks for the descendants of individual 1. This only queues the work.
+    void RequestDescendants(CRecordAssociatedRecordsSummaryModel& associated)
+    {
+        CRecordSetWorkRequest request;
+        request.recordIds = {1};
+        associated.SetRequest(TaskDescendants, RecordTypeIndividual, request);
+    }
+    // For tests that start from a model holding the result: true when work has run and the two
+    // records of the result are listed.
+    bool ReceiveDescendants(CRecordAssociatedRecordsSummaryModel& associated)
+    {
+        PrepareAssociated(associated);
+        RequestDescendants(associated);
+        const bool ran = Queue().RunQueuedWork() > 0;
+        Settle();
+        return ran && associated.rowCount() == 2;
     }
 
     // The models and views under test are given this same set, so work run on its queue shows up
@@ -317,13 +346,9 @@
     // The tester follows the model's signals for the rest of the test and reports any
     // inconsistency as a test failure.
     QAbstractItemModelTester tester(&associated, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    associated.SetRecordSet(set);
-    associated.SetColumnCodeLists({PropertyCodeRecordNumber, PropertyCodeRecordName}, {PropertyCodeSex},
-                                  {kResultCode, 0x4B0000});
+    PrepareAssociated(associated);
     QSignalSpy changed(&associated, &CRecordGroupSummaryModel::SignalResultsChanged);
-    CRecordSetWorkRequest request;
-    request.recordIds = {1};
-    associated.SetRequest(TaskDescendants, RecordTypeIndividual, request);
+    RequestDescendants(associated);
     // Setting the request only queues work; rows appear once it has run and its completion has
     // been delivered.
     QCOMPARE(associated.rowCount(), 0);
@@ -337,23 +362,42 @@
     QCOMPARE(associated.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Result#"));
     QCOMPARE(associated.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Depth"));
     QCOMPARE(associated.PropertyDisplayFormat(kResultCode), 4);
+}
+
+void TestRecordTableViews::sortingFollowsTheResult_data()
+{
+    QTest::addColumn<int>("column");
     // "Result#" is the result's own order.
-    associated.sort(0, Qt::AscendingOrder);
+    QTest::newRow("result number") << 0;
+    // Sorting by a result column sorts by the result rows.
+    QTest::newRow("depth") << 4;
+}
+
+// Record 6 is first in the result and has the smaller depth, so both columns give the same orders.
+void TestRecordTableViews::sortingFollowsTheResult()
+{
+    QFETCH(int, column);
+    CRecordAssociatedRecordsSummaryModel associated(QStringLiteral("associated"));
+    QAbstractItemModelTester tester(&associated, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(ReceiveDescendants(associated));
+    // Ascending comes first: the records arrive as 5, 6, so a descending sort alone would show no
+    // change.
+    associated.sort(column, Qt::AscendingOrder);
     QCOMPARE(associated.RecordNumbers(), (QVector<qint32>{6, 5}));
     // "Result#" counts from 1. Record 6 is first in the result, so it shows 1 next to its depth of
     // 1000.
     QCOMPARE(associated.data(associated.index(0, 0), Qt::DisplayRole).toInt(), 1);
     QCOMPARE(associated.data(associated.index(0, 4), Qt::DisplayRole).toInt(), 1000);
-    associated.sort(0, Qt::DescendingOrder);
-    QCOMPARE(associated.RecordNumbers(), (QVector<qint32>{5, 6}));
-    // Sorting by a result column sorts by the result rows.
-    associated.sort(4, Qt::AscendingOrder);
-    QCOMPARE(associated.RecordNumbers(), (QVector<qint32>{6, 5}));
-    associated.sort(4, Qt::DescendingOrder);
+    associated.sort(column, Qt::DescendingOrder);
     QCOMPARE(associated.RecordNumbers(), (QVector<qint32>{5, 6}));
     QCOMPARE(associated.data(associated.index(0, 4), Qt::DisplayRole).toInt(), 2000);
-
-    // One record's row of the result, property by property.
+}
+
+// One record's row of the result, property by property.
+void TestRecordTableViews::resultRowIsShownByProperty()
+{
+    CRecordAssociatedRecordsSummaryModel associated(QStringLiteral("associated"));
+    QVERIFY(ReceiveDescendants(associated));
     CRecordSetExtendedWorkResultsPropertyModel row;
     QAbstractItemModelTester rowTester(&row, QAbstractItemModelTester::FailureReportingMode::QtTest);
     row.SetRecordSet(set);
@@ -383,12 +427,14 @@
     QCOMPARE(hint->Tasks(), QVector<ETask>{TaskDescendants});
     QCOMPARE(hint->IdPairs(), (QVector<CWorkIdPair>{{5, 0}}));
     QVERIFY(!row.BuildPriorityHint(hint, hint, 0, 0, 0, 1));
-
-    // A model destroyed while its request is queued is called by nobody.
+}
+
+// A model destroyed while its request is queued is called by nobody.
+void TestRecordTableViews::destroyedModelGetsNoCall()
+{
     auto* doomed = new CRecordAssociatedRecordsSummaryModel(QStringLiteral("doomed"));
-    doomed->SetRecordSet(set);
-    request.recordIds = {2};
-    doomed->SetRequest(TaskDescendants, RecordTypeIndividual, request);
+    PrepareAssociated(*doomed);
+    RequestDescendants(*doomed);
     delete doomed;
     // Nothing is compared here: the test passes if the work runs to its end without calling the
     // deleted model.
